What the text rules know about a single language is spread over several places: the constructor names some languages for maturity and spacing, the full-width punctuation names two more, and the quotation marks come from a chain of comparisons plus two separate sets. Adding or correcting a language means finding all of these places, and a language entered in both quotation mark sets silently gets the low marks. Each language's characteristics should be stated together, once. Profiles, quotation marks, punctuation and the public language sets must come out exactly as they do today, including the region and script rules for Chinese and Portuguese.

The constructor derives most of its flags by comparing language codes on the spot. `reife` is `abgenommen` for "de" and `erkannt` for "en", `geschuetztesLeerzeichen` is true for "fr", and `eroeffnendeSatzzeichen` is true for "es". `schriftbau` comes from a different source, the set returned by `sprachenOhneWortgrenzen()`. So five fields of a profile already draw on three kinds of source: literals, a set, and the separate function `anfuehrungszeichen`.

`anfuehrungszeichen` adds two more sets. It first tests "zh", "ja", "da", "sv", "fi" and "pt" by name, then asks the set with the low marks, then the set with the guillemets, and otherwise returns the English marks. `satzzeichenAngleichen` has its own pair of literals, "zh" and "ja". To learn what the program does for Japanese, I have to read the name tests in two functions and one set besides.

The order of the tests hides mistakes. The comment above the two set lookups says that they share no language and that one entered in both would get the low marks. Nothing enforces that. In the same way, someone who enters "da" in the guillemets set sees no effect on the marks, because the name test for Danish returns first, while the public set then claims something that the marks contradict.

The cause is that the file is organised by characteristic and not by language, although maintenance usually happens by language. I therefore want one table, `merkmalstabelle`, whose entries each describe one language: its quotation style, its writing system, its maturity, and the three flags for protected spaces, opening marks and full-width punctuation. The constructor, the punctuation and the quotation marks all read from it.

The defaults of `Sprachmerkmale` describe a language that has no entry: English marks, words separated by blanks, unchecked, all three flags false. That is what an unlisted code gets today, because it falls through every comparison and is in none of the sets. `merkmale` returns a default-constructed entry for such a code, so its callers need no special case, and an entry only states what differs from the defaults, unless a positional entry has to pass through a field on the way to a later one.

The quotation style needs more care, since two languages do not have a fixed one. Chinese depends on the script and then on the region, and Portuguese gets guillemets only for region "PT". I could put a function pointer into the table for these, but that would be heavy for two cases. Instead, `Zitatstil` has two values of its own, `chinesisch` and `portugiesisch`, and the `switch` in `anfuehrungszeichen` resolves them with the same conditions as now. Since the `switch` has no `default`, a compiler with the usual warnings on points out a style that somebody adds and forgets to handle.

The three sets are public static functions of `Sprachprofil`, so they have to stay, with the same return type and the same contents. The simplest route would be to leave them as literal lists next to the table, but that would recreate the duplication that I want to remove. `sprachenMit` collects them from the table with a predicate, and each function keeps its result in a function-local static. They are still built on first use and still return a reference that stays valid.

The membership of those sets must follow exactly from the styles. The low-marks set is every entry with `Zitatstil::tief`, which is the present 14 codes from "de" to "ka". The guillemets set is every entry with `Zitatstil::guillemets`, again 14 codes. Danish has its own style, `daenisch`, and Portuguese has `portugiesisch`, so neither slips into the guillemets set, where neither is today. The set without word boundaries has nine codes, "ja" and "zh" among them.

Take "zh-TW" as an example. At present the name test for "zh" matches, there is no script, and region "TW" is a traditional one, so the corner brackets come back; the set lookup gives `ohneWortgrenzen`, and "." becomes the ideographic full stop. With the table, the entry for "zh" carries the style `chinesisch`, `ohneWortgrenzen` and `vollbreiteSatzzeichen`. The `switch` evaluates the same condition for script and region and returns the same `ecken`. The maturity is `ungeprueft` both ways.

"yue-HK" is the more delicate case, because it is tempting to treat Cantonese like Chinese while tidying up. Today "yue" is in the set without word boundaries, but neither the quotation marks nor the punctuation mention it. It therefore gets the English marks, and "?" stays "?". Its entry states `Zitatstil::englisch` and `ohneWortgrenzen` and leaves `vollbreiteSatzzeichen` false, so the result is the same. Whether that is the right typography is a separate question, and a single entry will make it easy to answer later.

The constructor currently calls `basisSprache(sprachCode)` before it compares for the maturity. `sprachCode` is documented as two or three lower-case ASCII letters, so the first subtag of it is the code itself, and the call changes nothing. I can look up `sprachCode` directly. `basisSprache` itself remains as it is, because the polish and the rules for spoken punctuation call it with raw codes.

`merkmale` walks the table linearly, where the sets use hashing. With 42 entries of two or three characters each, a scan costs next to nothing, and a profile is probably built a few times per dictation rather than in a tight loop. A hash would need its own construction on first use and would no longer be a `constexpr` array. The table holds `QStringView` codes over literals, so it allocates nothing; only the collected sets make `QString` copies.

One weakness remains, and the comment above the table should say so: a code entered twice is read from its first entry by `merkmale`, but `sprachenMit` sees both entries. This is still better than today, because the two entries stand in one short list instead of in separate functions. The comment at the top of the file also calls the sets fixed tables, which is no longer true, so it has to describe the table and the sets collected from it.

Since nothing may change in the results, the useful tests compare outcomes. They should pin the full contents of the three public sets, the marks for "pt-PT" against "pt-BR", and those for "zh-TW" against "zh-Hans-TW" and plain "zh". They should also check that "da" has its own marks without being in the guillemets set, that "yue" keeps "?" unchanged, and that an unlisted code such as "tr" gets the English marks and `ungeprueft`. The flags for "fr" and "es" and the maturity of "de" and "en" complete the picture.

@@ -2,9 +2,9 @@
  * Boils a language code down to a plain value that the text rules can read without parsing
  * anything themselves. The constructor has the code split and checked, falls back to German if
  * that fails, and then derives the writing system, quotation marks and spacing flags from the
- * parsed parts. The language sets are fixed tables built on first use. The vocabulary comparison
- * at the end uses a profile for its locale, so that upper and lower case are matched by the rules
- * of that language.
+ * parsed parts. What sets a language apart stands in one table with one entry per language; the
+ * language sets are collected from it on first use. The vocabulary comparison at the end uses a
+ * profile for its locale, so that upper and lower case are matched by the rules of that language.
  */
 #include "textregeln/Sprachprofil.h"
 
@@ -48,6 +48,68 @@
             return false;
     }
     return true;
+}
+
+// How a language quotes. The last two are not settled by the language alone: Chinese also depends
+// on script and region, Portuguese on the region.
+enum class Zitatstil { englisch, tief, guillemets, daenisch, nordisch, ecken, chinesisch, portugiesisch };
+
+// What sets one language apart. The defaults describe a language without an entry in the table.
+struct Sprachmerkmale {
+    QStringView code;
+    Zitatstil zitat = Zitatstil::englisch;
+    Schriftbau schriftbau = Schriftbau::wortgetrennt;
+    Sprachreife reife = Sprachreife::ungeprueft;
+    bool geschuetztesLeerzeichen = false;
+    bool eroeffnendeSatzzeichen = false;
+    bool vollbreiteSatzzeichen = false;
+};
+
+// Enter a code only once: `merkmale` reads its first entry, `sprachenMit` looks at every one.
+constexpr Sprachmerkmale merkmalstabelle[] = {
+    {.code = u"de", .zitat = Zitatstil::tief, .reife = Sprachreife::abgenommen},
+    {.code = u"en", .reife = Sprachreife::erkannt},
+    {.code = u"fr", .zitat = Zitatstil::guillemets, .geschuetztesLeerzeichen = true},
+    {.code = u"es", .zitat = Zitatstil::guillemets, .eroeffnendeSatzzeichen = true},
+    {.code = u"zh", .zitat = Zitatstil::chinesisch, .schriftbau = Schriftbau::ohneWortgrenzen, .vollbreiteSatzzeichen = true},
+    {.code = u"ja", .zitat = Zitatstil::ecken, .schriftbau = Schriftbau::ohneWortgrenzen, .vollbreiteSatzzeichen = true},
+    {u"pt", Zitatstil::portugiesisch}, {u"da", Zitatstil::daenisch},
+    {u"sv", Zitatstil::nordisch}, {u"fi", Zitatstil::nordisch},
+    {u"cs", Zitatstil::tief}, {u"sk", Zitatstil::tief}, {u"sl", Zitatstil::tief}, {u"hr", Zitatstil::tief},
+    {u"pl", Zitatstil::tief}, {u"hu", Zitatstil::tief}, {u"ro", Zitatstil::tief}, {u"bg", Zitatstil::tief},
+    {u"lt", Zitatstil::tief}, {u"et", Zitatstil::tief}, {u"is", Zitatstil::tief}, {u"sq", Zitatstil::tief},
+    {u"ka", Zitatstil::tief},
+    {u"it", Zitatstil::guillemets}, {u"ru", Zitatstil::guillemets}, {u"uk", Zitatstil::guillemets},
+    {u"be", Zitatstil::guillemets}, {u"el", Zitatstil::guillemets}, {u"ca", Zitatstil::guillemets},
+    {u"nb", Zitatstil::guillemets}, {u"nn", Zitatstil::guillemets}, {u"no", Zitatstil::guillemets},
+    {u"ar", Zitatstil::guillemets}, {u"hy", Zitatstil::guillemets}, {u"fa", Zitatstil::guillemets},
+    {u"yue", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"th", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"lo", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"km", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"my", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"bo", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+    {u"dz", Zitatstil::englisch, Schriftbau::ohneWortgrenzen},
+};
+
+const Sprachmerkmale& merkmale(QStringView sprache)
+{
+    static constexpr Sprachmerkmale vorgabe{};
+    for (const Sprachmerkmale& eintrag : merkmalstabelle) {
+        if (eintrag.code == sprache)
+            return eintrag;
+    }
+    return vorgabe;
+}
+
+QSet<QString> sprachenMit(bool (*merkmal)(const Sprachmerkmale&))
+{
+    QSet<QString> menge;
+    for (const Sprachmerkmale& eintrag : merkmalstabelle) {
+        if (merkmal(eintrag))
+            menge.insert(eintrag.code.toString());
+    }
+    return menge;
 }
 
 } // namespace
@@ -105,14 +167,13 @@
     if (regionCode)
         kennung += u'-' + *regionCode;
 
-    const QString basis = basisSprache(sprachCode);
-    reife = basis == u"de" ? Sprachreife::abgenommen : basis == u"en" ? Sprachreife::erkannt : Sprachreife::ungeprueft;
-    schriftbau =
-        sprachenOhneWortgrenzen().contains(sprachCode) ? Schriftbau::ohneWortgrenzen : Schriftbau::wortgetrennt;
+    const Sprachmerkmale& eigene = merkmale(sprachCode);
+    reife = eigene.reife;
+    schriftbau = eigene.schriftbau;
+    geschuetztesLeerzeichen = eigene.geschuetztesLeerzeichen;
+    eroeffnendeSatzzeichen = eigene.eroeffnendeSatzzeichen;
     // Needs the three codes assigned above.
     anfuehrung = anfuehrungszeichen(sprachCode, regionCode, schriftCode);
-    geschuetztesLeerzeichen = sprachCode == u"fr";
-    eroeffnendeSatzzeichen = sprachCode == u"es";
 }
 
 QByteArray Sprachprofil::locale() const
@@ -124,7 +185,7 @@
 
 QString Sprachprofil::satzzeichenAngleichen(const QString& zeichen) const
 {
-    if (sprachCode != u"zh" && sprachCode != u"ja")
+    if (!merkmale(sprachCode).vollbreiteSatzzeichen)
         return zeichen;
     if (zeichen == u".")
         return QStringLiteral("\u3002");
@@ -163,45 +224,49 @@
     // which one it is.
     static const Anfuehrungszeichen nordisch{u"\u201D"_s, u"\u201D"_s, u"\u2019"_s, u"\u2019"_s};
 
-    if (sprache == u"zh") {
+    switch (merkmale(sprache).zitat) {
+    case Zitatstil::chinesisch: {
         // A script outranks the region: "zh-Hans-TW" gets the curly marks and "zh-TW" the corner
         // brackets. Plain "zh" gets the curly marks.
         const bool traditionell = schrift ? *schrift == u"Hant" : (region && traditionelleRegionen().contains(*region));
         return traditionell ? ecken : englisch;
     }
-    if (sprache == u"ja")
+    case Zitatstil::portugiesisch:
+        return region == u"PT"_s ? guillemets : englisch;
+    case Zitatstil::ecken:
         return ecken;
-    if (sprache == u"da")
+    case Zitatstil::daenisch:
         return daenisch;
-    if (sprache == u"sv" || sprache == u"fi")
+    case Zitatstil::nordisch:
         return nordisch;
-    if (sprache == u"pt")
-        return region == u"PT"_s ? guillemets : englisch;
-    // This set and the next share no language; one entered in both would get the low marks.
-    if (sprachenMitTiefenAnfuehrungszeichen().contains(sprache))
+    case Zitatstil::tief:
         return tief;
-    if (sprachenMitGuillemets().contains(sprache))
+    case Zitatstil::guillemets:
         return guillemets;
+    case Zitatstil::englisch:
+        break;
+    }
     return englisch;
 }
 
 const QSet<QString>& Sprachprofil::sprachenOhneWortgrenzen()
 {
-    static const QSet<QString> menge{u"ja"_s, u"zh"_s, u"yue"_s, u"th"_s, u"lo"_s, u"km"_s, u"my"_s, u"bo"_s, u"dz"_s};
+    static const QSet<QString> menge =
+        sprachenMit([](const Sprachmerkmale& m) { return m.schriftbau == Schriftbau::ohneWortgrenzen; });
     return menge;
 }
 
 const QSet<QString>& Sprachprofil::sprachenMitTiefenAnfuehrungszeichen()
 {
-    static const QSet<QString> menge{u"de"_s, u"cs"_s, u"sk"_s, u"sl"_s, u"hr"_s, u"pl"_s, u"hu"_s,
-                                     u"ro"_s, u"bg"_s, u"lt"_s, u"et"_s, u"is"_s, u"sq"_s, u"ka"_s};
+    static const QSet<QString> menge =
+        sprachenMit([](const Sprachmerkmale& m) { return m.zitat == Zitatstil::tief; });
     return menge;
 }
 
 const QSet<QString>& Sprachprofil::sprachenMitGuillemets()
 {
-    static const QSet<QString> menge{u"fr"_s, u"es"_s, u"it"_s, u"ru"_s, u"uk"_s, u"be"_s, u"el"_s,
-                                     u"ca"_s, u"nb"_s, u"nn"_s, u"no"_s, u"ar"_s, u"hy"_s, u"fa"_s};
+    static const QSet<QString> menge =
+        sprachenMit([](const Sprachmerkmale& m) { return m.zitat == Zitatstil::guillemets; });
     return menge;
 }
 
